The end-to-end format tests lose too much when one outside decoder is unavailable. A single missing program skips the remaining decoders of a writer's file, and in the runs of the real program it skips the whole test, including our own decoder's check. A decoder that cannot read a file also stops the checks after it. We want a missing or failing decoder to cost its own result and no other, while a missing program still shows as a skip, or as a failure under CI. The comparisons should also be shown to report a wrong picture.

The weakness is in how the two parameterised tests treat the outside programs. Both use REQUIRE_TOOL, and that macro expands to GTEST_SKIP or FAIL, each of which returns from the test body. Inside a loop over decoders, this return does not mean "leave this decoder out". It means "leave out everything that has not run yet".

In WriterDecoders the harness's own checks come first, so they survive. The outside decoders then run in list order, and each one's tools are required just before it is used. If the first decoder's program is absent, the second never reads the file, even when it is installed. For a TIFF the tiffinfo block comes after that loop, so it is lost as well.

EveryFormat loses more. It requires every tool of every decoder before it writes the inputs or runs the program. With one program absent, run_pixshift is never called, and harness_mismatch, which needs no outside program, checks nothing. A developer's machine with most of the tools installed therefore tells us almost nothing about that format.

The same pattern appears with a decoder that is installed but fails. Both loops wrap decode_with in ASSERT_TRUE, so the first unreadable file ends the test. In EveryFormat that also drops the remaining inputs. Whether one decoder objects or all of them do is usually the first thing I want to know, because it separates a bad file from a fussy reader.

Take a TIFF row with two decoders, where the first one's program is missing outside CI. Today the test skips at the first decoder, so neither the second decoder nor tiffinfo runs. With the new code the second decoder compares its pixels, tiffinfo checks its warnings and the 300, 150 resolution, and the test ends as skipped with the missing program named. If the second decoder finds a difference, the test fails, because googletest counts a test with a failure as failed even when it also records a skip.

I put the bookkeeping in a fixture base class, OutsideProgramTest. Its installed method notes every missing program in a set, and installed_decoders returns only the decoders that can run. TearDown then reports the set: FAIL under CI, GTEST_SKIP elsewhere. TearDown is the right place because googletest calls it even after an ASSERT has ended the body, and because no test can forget to report. Under CI the failure now names all the missing programs that the test looked for, not just the first.

The alternative is one test per decoder, with the decoder as another parameter. That gives neat names, but each test would have to write the file again, and in EveryFormat it would run the program again over the whole directory of inputs. Keeping one test per file and letting its checks be independent gets the same information at roughly today's cost.

Another option is to replace REQUIRE_TOOL with a plain continue. I reject that because the test would then pass silently with fewer checks. A missing program has to stay visible, so a test that left something out still ends as skipped, even though everything else in it ran and agreed.

One exception has to survive. A picture may name a skipped_decoder, and today that decoder is passed over before its tools are required. installed_decoders takes the name and tests it first, so a decoder that cannot take the picture is not reported as missing either. The tests that need a tool for their whole purpose can keep REQUIRE_TOOL, since there is nothing else in them to save.

For the comparison I use a function that returns text, outside_mismatch, in the same manner as harness_mismatch: empty means agreement. It covers both outcomes of a bad file, unreadable and different pixels, so both loops shrink to one EXPECT_EQ. The text for different pixels starts with fixed words before describe_difference adds its account. That way the result cannot be empty when the bitmaps differ, whatever that helper prints.

Once the verdict is a string, an error in producing it could pass for agreement, so I want tests of the verdict itself. MismatchReports writes one 13 x 12 picture with each entry of writers. It first demands that the harness and every installed decoder agree with the right picture, then inverts one expected pixel at a time, at three corners and in the middle. Every one of those must be reported. Without the first step, a decoder that rejects everything would look alert.

Padding needs its own case, because the inverted pixels all lie inside the width. A line of 13 pixels takes two bytes, so bits 13 to 15 are padding, and they are white in a file written without reverse video. Asking harness_mismatch for reverse video's black padding on that file must give "padding bit 13 of line 0 is white". GIF stores no padding, so there the answer stays empty. A third test replaces the file with an empty one and expects each installed outside decoder to report it. I leave the harness out of that test, since how its decoders treat an empty file still has to be checked.

The tool lists now decide which checks quietly drop out on a local machine, so a misspelt entry would leave a decoder out on every such machine. One small test demands that each listed tool appears in its decoder's command and that the command takes the file through "{}". Another demands that a skipped_decoder names a decoder the format really has, and that at least one other outside decoder remains for the picture.

No comparison becomes weaker. The pixel checks are as strict as before, the turn from ASSERT to EXPECT only lets later checks run, and a missing program under CI is still a failure. What a user of the suite notices is more work done on a machine with gaps, a skip message that lists the programs to install, and mismatch text in place of the printed bitmaps. WriterUnderTest also gets a PrintTo, so that the new parameterised tests list a writer by its name instead of as raw bytes.

@@ -1,11 +1,14 @@
 // Every writer, and the real program over every input kind, decoded by the
 // programs people use and by the harness's own decoders: a file must hold
 // exactly the pixels it was given. One table of writers and pictures, and
-// each format's decoders as its columns.
+// each format's decoders as its columns. A program that is not installed
+// leaves out its own checks and no others.
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "output_decoders.h"
@@ -20,7 +23,7 @@
 
 struct OutsideDecoder {
     const char* name;
-    std::vector<const char*> tools;
+    std::vector<const char*> tools;  // without one of them this decoder is left out
     const char* command;  // prints a PNM of the file "{}"
 };
 
@@ -54,6 +57,57 @@
     }
 }
 
+// What the outside decoder `d` finds in the file at `path`: empty when it
+// shows exactly `expected`.
+std::string outside_mismatch(const OutsideDecoder& d, const std::string& path, const Bitmap& expected) {
+    Bitmap decoded;
+    std::string diagnostics;
+    if (!decode_with(d.command, path, decoded, &diagnostics)) return "unreadable: " + diagnostics;
+    if (decoded != expected) return "other pixels: " + describe_difference(expected, decoded);
+    return "";
+}
+
+// A test that asks outside programs about its files. It goes on without the
+// ones that are not installed; at its end they make it a skipped test, or a
+// failed one under CI, where every decoder must be installed.
+class OutsideProgramTest : public testing::Test {
+protected:
+    // Whether all of `tools` are installed; remembers those that are not.
+    bool installed(const std::vector<const char*>& tools) {
+        bool all = true;
+        for (const char* tool : tools) {
+            if (have_tool(tool)) continue;
+            missing_.insert(tool);
+            all = false;
+        }
+        return all;
+    }
+
+    // The decoders of `format` that can run here, without the one named
+    // `skipped`, whose tools are not asked for.
+    std::vector<OutsideDecoder> installed_decoders(int format, const char* skipped = nullptr) {
+        std::vector<OutsideDecoder> usable;
+        for (const OutsideDecoder& d : outside_decoders(format)) {
+            if (skipped && std::string(d.name) == skipped) continue;
+            if (installed(d.tools)) usable.push_back(d);
+        }
+        return usable;
+    }
+
+    void TearDown() override {
+        if (missing_.empty()) return;
+        std::string names;
+        for (const std::string& tool : missing_) names += (names.empty() ? "" : ", ") + tool;
+        if (running_in_ci()) {
+            FAIL() << "required tools missing under CI: " << names;
+        }
+        GTEST_SKIP() << "tools not installed, their checks left out: " << names;
+    }
+
+private:
+    std::set<std::string> missing_;
+};
+
 // What the harness's decoder (the fuzz harness's own) finds in `file`, the
 // file of `format` for a picture of `info`: empty when it shows exactly
 // `expected` and its padding bits are white before reverse video (GIF
@@ -99,6 +153,8 @@
     {"bit_bytes", FORMAT_BIT, 0}, {"bit_runs", FORMAT_BIT, 1},   {"bit_runs_negative", FORMAT_BIT, -3},
     {"png", FORMAT_PNG, 0},       {"png_level_1", FORMAT_PNG, 1}, {"png_level_9", FORMAT_PNG, 9},
 };
+
+void PrintTo(const WriterUnderTest& w, std::ostream* os) { *os << w.name; }
 
 enum class Content { Mixed, TestPicture, Noise, Black, White, Stripes };
 
@@ -213,7 +269,7 @@
     return false;
 }
 
-class WriterDecoders : public testing::TestWithParam<TableRow> {};
+class WriterDecoders : public OutsideProgramTest, public testing::WithParamInterface<TableRow> {};
 
 TEST_P(WriterDecoders, EveryDecoderSeesExactPixels) {
     const TableRow& row = GetParam();
@@ -246,16 +302,9 @@
         EXPECT_EQ(image.y_density, 150);
     }
 
-    for (const OutsideDecoder& d : outside_decoders(format)) {
-        if (row.picture.skipped_decoder && std::string(d.name) == row.picture.skipped_decoder) continue;
-        for (const char* tool : d.tools) REQUIRE_TOOL(tool);
-        Bitmap decoded;
-        std::string diagnostics;
-        ASSERT_TRUE(decode_with(d.command, path, decoded, &diagnostics)) << d.name << ": " << diagnostics;
-        EXPECT_EQ(decoded, expected) << d.name << ": " << describe_difference(expected, decoded);
-    }
-    if (format == FORMAT_TIF) {
-        REQUIRE_TOOL("tiffinfo");
+    for (const OutsideDecoder& d : installed_decoders(format, row.picture.skipped_decoder))
+        EXPECT_EQ(outside_mismatch(d, path, expected), "") << d.name;
+    if (format == FORMAT_TIF && installed({"tiffinfo"})) {
         RunResult info = run_shell("tiffinfo " + shell_quote(path) + " 2>&1");
         EXPECT_EQ(info.status, 0) << info.out;
         EXPECT_EQ(info.out.find("arning"), std::string::npos) << info.out;
@@ -265,6 +314,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterDecoders, testing::ValuesIn(table_rows()),
                          [](const auto& info) { return row_name(info.param); });
+
+// ---------------------------------------------------------------------------
+// The checks themselves: a wrong picture must not pass for the right one.
+
+class MismatchReports : public OutsideProgramTest, public testing::WithParamInterface<WriterUnderTest> {
+protected:
+    void SetUp() override {
+        const WriterUnderTest& w = GetParam();
+        ASSERT_EQ(write_picture_file(writer_of(w.format), picture, 0, w.option, path), 0);
+    }
+
+    std::string harness_finds(int reverse, const Bitmap& expected) const {
+        const WriterUnderTest& w = GetParam();
+        return harness_mismatch(w.format, w.option, picture.info, reverse, read_file(path), expected);
+    }
+
+    const FedPicture picture = lay_out(make_test_picture(13, 12), Layout::Mac, 300, 150);
+    TempDir dir;
+    const std::string path = dir / (std::string("picture.") + output_formats[GetParam().format].extension);
+};
+
+TEST_P(MismatchReports, OneWrongPixelIsReported) {
+    const std::vector<OutsideDecoder> decoders = installed_decoders(GetParam().format);
+    // The right picture first: a decoder that reads nothing would report every pixel.
+    EXPECT_EQ(harness_finds(0, picture.shown), "");
+    for (const OutsideDecoder& d : decoders) EXPECT_EQ(outside_mismatch(d, path, picture.shown), "") << d.name;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{12, 0}, std::pair{6, 5}, std::pair{12, 11}}) {
+        Bitmap wrong = picture.shown;
+        wrong.at(x, y) = !wrong.at(x, y);
+        EXPECT_NE(harness_finds(0, wrong), "") << "pixel " << x << ", " << y;
+        for (const OutsideDecoder& d : decoders)
+            EXPECT_NE(outside_mismatch(d, path, wrong), "") << d.name << ", pixel " << x << ", " << y;
+    }
+}
+
+TEST_P(MismatchReports, WrongPaddingIsReported) {
+    // The file's padding is white; reverse video asks for black. GIF stores none.
+    EXPECT_EQ(harness_finds(1, picture.shown),
+              GetParam().format == FORMAT_GIF ? "" : "padding bit 13 of line 0 is white");
+}
+
+TEST_P(MismatchReports, EmptyFileIsReportedByOutsideDecoders) {
+    ASSERT_TRUE(write_file(path, Bytes()));
+    for (const OutsideDecoder& d : installed_decoders(GetParam().format))
+        EXPECT_NE(outside_mismatch(d, path, picture.shown), "") << d.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, MismatchReports, testing::ValuesIn(writers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A misspelt tool would leave its decoder out wherever a skip is allowed.
+TEST(DecoderTable, CommandsTakeTheFileAndRunTheirTools) {
+    for (int format = FORMAT_NONE; format < OUTPUT_FORMAT_COUNT; ++format) {
+        for (const OutsideDecoder& d : outside_decoders(format)) {
+            const std::string command = d.command;
+            EXPECT_NE(command.find("{}"), std::string::npos) << d.name;
+            EXPECT_FALSE(d.tools.empty()) << d.name;
+            for (const char* tool : d.tools) EXPECT_NE(command.find(tool), std::string::npos) << d.name << ": " << tool;
+        }
+    }
+}
+
+TEST(DecoderTable, ASkippedDecoderLeavesAnother) {
+    for (const WriterUnderTest& w : writers) {
+        for (const PictureCase& p : pictures_for(w)) {
+            if (!p.skipped_decoder) continue;
+            int skipped = 0, left = 0;
+            for (const OutsideDecoder& d : outside_decoders(w.format))
+                ++(std::string(d.name) == p.skipped_decoder ? skipped : left);
+            EXPECT_EQ(skipped, 1) << w.name << " has no decoder " << p.skipped_decoder;
+            EXPECT_GE(left, 1) << w.name << " without " << p.skipped_decoder;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The real program over every input kind
@@ -310,14 +433,12 @@
     {"bit", "/fb", FORMAT_BIT, 0},   {"rle_runs", "/fr1", FORMAT_RLE, 1},  {"png", "/fn", FORMAT_PNG, 0},
 };
 
-class EveryFormat : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class EveryFormat : public OutsideProgramTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(EveryFormat, EveryInputKindDecodesExactly) {
     const ProgramFormat& f = program_formats[std::get<0>(GetParam())];
     const bool reverse = std::get<1>(GetParam());
-    const std::vector<OutsideDecoder> decoders = outside_decoders(f.format);
-    for (const OutsideDecoder& d : decoders)
-        for (const char* tool : d.tools) REQUIRE_TOOL(tool);
+    const std::vector<OutsideDecoder> decoders = installed_decoders(f.format);
     TempDir d;
     std::vector<Input> inputs = write_inputs(d);
     std::vector<std::string> args = {"*.*", f.switch_};
@@ -333,12 +454,8 @@
         info.width = static_cast<std::uint16_t>(expected.width);
         info.height = static_cast<std::uint16_t>(expected.height);
         EXPECT_EQ(harness_mismatch(f.format, f.option, info, reverse, read_file(output), expected), "") << in.file;
-        for (const OutsideDecoder& decoder : decoders) {
-            Bitmap got;
-            std::string why;
-            ASSERT_TRUE(decode_with(decoder.command, output, got, &why)) << decoder.name << " " << in.file << ": " << why;
-            EXPECT_EQ(got, expected) << decoder.name << " " << in.file << ": " << describe_difference(expected, got);
-        }
+        for (const OutsideDecoder& decoder : decoders)
+            EXPECT_EQ(outside_mismatch(decoder, output, expected), "") << decoder.name << " " << in.file;
     }
 }
 
